A JSON Lines record is rejected with "the record has no key" when its writer spells the key with JSON escapes. A file whose key is `título` fails if the line says `"t\u00edtulo"`, although both are the same key in JSON, and many writers escape non-ASCII characters by default. Accept a top-level key that the record spells with escapes. If a record also has the key spelled exactly as the configured field, that one must still be used, as today. A record that has the key in neither form must keep its present error.

The lookup in `field_of` is a single call, `object.find_field_unordered(state_->field)`. simdjson documents that lookup as working on raw keys: it compares the bytes of the requested name with the bytes between the quotes in the document, and it does not unescape anything. The result `NO_SUCH_FIELD` therefore means that no key is spelled exactly like the field, which is narrower than the message built from it, "the record has no key".

JSON allows one key to be written in several ways. With the field `título`, the line `{"título": "a"}` gives `a` today, while `{"t\u00edtulo": "a"}` gives the no-key error. The second form is not exotic, because Python's `json.dumps` produces it by default for any non-ASCII character. Keys that contain a quote or a backslash are affected even more, since JSON has to escape those characters, so their correct spelling never equals the field's own bytes.

A user can get around this now by passing the escaped spelling itself as the field, backslash included, because the raw comparison then succeeds. That is awkward, and it breaks down when files from two writers are read together. It does work, however, so whatever I do has to leave that raw comparison in place.

I keep the direct lookup as the first step and add a second one that runs only after `NO_SUCH_FIELD`. Records that are found today take the same path and return the same value. Any other error from the direct lookup is passed on at once, so malformed input is still reported from the same step as before.

The second step goes through the members of the object, unescapes the keys and compares them with the field. I considered generating the escaped spelling of the field once and looking that up directly. That would cover only one writer's habits: `\u00ed` and `\u00ED` are both valid, and an ASCII letter may be escaped as well. Unescaping what the record contains handles all of these without guessing.

Replacing the direct lookup by one walk that checks both spellings would also be possible, but it would change results. Take the field `text` and the line `{"te\u0078t": "a", "text": "b"}`. Today the answer is `b`, and with the direct lookup first it stays `b`. A single walk that stops at the first equal key would return `a`. If a record holds two escaped spellings of the field and no plain one, the first in document order wins.

The walk needs care with the state of the On-Demand object. A failed lookup has already moved through the members, so I call `reset()` to go back to the first one and check its error before iterating. simdjson also warns against unescaping the same string twice. The direct lookup unescapes nothing, and the walk unescapes each key at most once, so that rule holds. The value is handed back unread, and `field_of` goes on to check its type as it does for a directly found value.

Most keys contain no backslash. Those were already compared byte for byte by the direct lookup, so unescaping them could not produce a match and would only copy them into the parser's buffer. A small check reads the raw key up to the first quote or backslash and skips the key if the quote comes first. This loop terminates because simdjson rejects a document with an unclosed string before any member can be reached.

A key may contain an invalid escape such as `\x`. The raw lookup does not look inside keys, so `{"\x": 1, "text": "a"}` yields `a` today. I treat such a key as simply not equal to the field and move on. That keeps the present leniency, and a record with a bad key and no usable one still ends in the no-key message and not in a new one. Errors from the iteration itself are returned and become the usual "invalid JSON" reason.

The extra cost falls on records that spell the key with escapes, which now take two passes over their members, and on records without the key. The latter end in an error anyway. I do not remember the spelling from one record to the next: that would add state to a parser that is reused, and the second pass is probably small compared with the UTF-8 check and indexing that `iterate` performs on the whole line.

The lookup becomes a member of `State`, because the field it searches for lives there, and `field_of` stays a plain sequence of steps with a check after each one. The public interface does not change. Encoding and training both work through the JSON Lines readers declared beside this parser, and those probably all end up in `field_of`, so neither should need any adjustment. Only members of the outer object are examined, so a nested key with the same name still does not count.

Tests should pin down the field `título` against its `\u00ed` and `\u00ED` spellings, and a field containing a quote against a record that writes it as `\"`. They should also cover the record with both spellings of `text` in either order, expecting the plain one. A record with an escaped key that is not the field must still give the no-key reason, and an escaped key whose value is a number must give the not-a-string reason. Running the accepted cases through both the buffer reader and the stream reader would confirm that the two agree.

@@ -5,6 +5,10 @@
  * returned text lies in storage which that parser overwrites, so it must be used or copied before
  * the next call to next(). The first error ends a reader: later calls report the end of input
  * rather than resuming.
+ *
+ * A key matches the field if it equals it once its JSON escapes are resolved, so a file whose
+ * writer escapes non-ASCII characters is read like any other. A key spelled exactly as the field
+ * takes precedence over an escaped one in the same record.
  */
 #include "input/jsonl.hpp"
 
@@ -25,6 +29,11 @@
 struct JsonlRecordParser::State {
   simdjson::ondemand::parser parser;
   std::string field;
+
+  // Finds the member of `object` whose key is `field`, spelled plainly or with escapes, and leaves
+  // its unread value in `value`. NO_SUCH_FIELD means that the object has the key in neither form.
+  simdjson::error_code find(simdjson::ondemand::object& object,
+                            simdjson::ondemand::value& value) const;
 };
 
 JsonlRecordParser::JsonlRecordParser(std::string_view field) : state_(std::make_unique<State>()) {
@@ -40,12 +49,51 @@
 
 namespace {
 
+// Whether a key contains a backslash. The raw key starts after its opening quote, and simdjson has
+// already refused documents with an unclosed string, so the loop always meets a closing quote.
+bool has_escape(simdjson::ondemand::raw_json_string key) {
+  const char* c = key.raw();
+  while (*c != '"' && *c != '\\') ++c;
+  return *c == '\\';
+}
+
+// Finds the first member whose key is written with escapes and equals `field` once unescaped. Each
+// key is unescaped at most once, as simdjson requires.
+simdjson::error_code find_escaped_key(simdjson::ondemand::object& object, std::string_view field,
+                                      simdjson::ondemand::value& value) {
+  using namespace simdjson;
+  // An earlier lookup has moved through the members, so go back to the first one.
+  if (const error_code error = object.reset().error()) return error;
+  for (auto member : object) {
+    if (member.error()) return member.error();
+    ondemand::raw_json_string raw;
+    if (const error_code error = member.key().get(raw)) return error;
+    if (!has_escape(raw)) continue;
+    std::string_view key;
+    // A key with an invalid escape equals no field. The direct lookup does not object to such keys
+    // either, so they are passed over here too.
+    if (member.unescaped_key().get(key)) continue;
+    if (key == field) return member.value().get(value);
+  }
+  return NO_SUCH_FIELD;
+}
+
 std::string invalid_json(simdjson::error_code error) {
   if (error == simdjson::UTF8_ERROR) return "invalid UTF-8";
   return std::string("invalid JSON: ") + simdjson::error_message(error);
 }
 
 } // namespace
+
+// simdjson's own lookup compares the field with the raw bytes of each key and resolves no escapes.
+// It comes first because it is fast and finds the key of most files; the keys are unescaped only
+// when it finds nothing.
+simdjson::error_code JsonlRecordParser::State::find(simdjson::ondemand::object& object,
+                                                    simdjson::ondemand::value& value) const {
+  const simdjson::error_code error = object.find_field_unordered(field).get(value);
+  if (error != simdjson::NO_SUCH_FIELD) return error;
+  return find_escaped_key(object, field, value);
+}
 
 // The caller must keep kPadding readable bytes after the line; their content does not matter.
 // simdjson parses lazily, so malformed input can surface at any step and each result is checked
@@ -62,7 +110,7 @@
   if (error == INCORRECT_TYPE) return std::unexpected("the record is not a JSON object");
   if (error) return std::unexpected(invalid_json(error));
   ondemand::value value;
-  error = object.find_field_unordered(state_->field).get(value);
+  error = state_->find(object, value);
   if (error == NO_SUCH_FIELD)
     return std::unexpected("the record has no key " + tessark::quoted(state_->field));
   if (error) return std::unexpected(invalid_json(error));
